When a page message is malformed or has a field of the wrong type, the shell gives little to go on. A token, outcomeOnly, reuse or known of the wrong type is ignored without a trace, and several different faults end in the same error text. Debug output should name the offending part, what was found and what was expected, without revealing field values. Parsed results and error texts must stay as they are.

parse_page_message treats bad input in two ways, and neither helps someone who is debugging the bridge. The optional fields token, outcomeOnly, reuse and known are copied only if their type fits; otherwise the default stays and nothing records that a value was dropped. The faults that do set message.error are coarse: text that does not parse, JSON that is not an object, an absent cmd and a cmd that is not a string share the text "invalid message: expected {cmd, args}". The args error names the command but not the type that arrived.

The silent case is the worse one. For {"cmd":"open","known":7} the present lines return command "open", an empty known and an empty error, so the message looks healthy. The caller probably just answers in full, and the lost reuse goes unnoticed. With the new lines the PageMessage is the same, but the debug log gets "page message: known is number, expected string". For {"cmd":5} the error text is unchanged, and the log adds "page message: cmd is number, expected string"; with no cmd at all it says "cmd is missing" instead.

I could make the error texts more specific, but message.error is part of what the parser returns, and callers or tests may well compare it. It also has no room for a dropped optional field, because setting it would turn a message that is accepted today into a refused one. A log line avoids both problems. I choose g_debug over g_warning because page content decides how often these lines appear, and GLib's default handler discards debug messages unless G_MESSAGES_DEBUG asks for them. The file already relies on GLib through g_free, so no new include is needed.

The four optional fields follow one pattern, so a small template, read_optional, does the lookup, the type check and the copy. It takes the expected type from the default already held in the PageMessage: a std::string member expects a JSON string and a bool member expects a boolean, which are the same checks as is_string and is_boolean today. An absent field still returns early and logs nothing. An explicit null in one of these fields keeps the default as before, but is now logged as null. Null args remain acceptable and stay out of the log. A null json pointer is parsed as empty text, so it is logged as malformed.

The token must not leak into the log, even when it arrives with the wrong type, so log_mismatch receives only a field name and type names, never the value. The optional fields must also still be read before cmd, so that a message refused for its command carries its token. A test should pin that order, the unchanged defaults and error texts, and, by capturing GLib's log output, one line for a mistyped optional field, one for an absent cmd and one for args given as an array. It should also check that a numeric token's value does not appear in the output.

@@ -19,6 +19,26 @@
 std::string& platform_name_slot() {
   static std::string name = kPlatformName;
   return name;
+}
+
+// Logs which part of a page message does not fit. Only type names go in, never a value, since the
+// part may be the token.
+void log_mismatch(const char* part, const char* found, const char* expected) {
+  g_debug("page message: %s is %s, expected %s", part, found, expected);
+}
+
+// Copies the field `name` into `out`, whose default tells the type expected. An absent field leaves
+// the default, and so does one of another type, which is logged.
+template <typename T>
+void read_optional(const nlohmann::json& doc, const char* name, T& out) {
+  const auto field = doc.find(name);
+  if (field == doc.end()) return;
+  const nlohmann::json fallback = out;
+  if (field->type() != fallback.type()) {
+    log_mismatch(name, field->type_name(), fallback.type_name());
+    return;
+  }
+  out = *field;
 }
 }  // namespace
 
@@ -115,17 +135,19 @@
   // object and ends in the same error.
   const auto doc = nlohmann::json::parse(json ? json : "", nullptr, false);
   if (!doc.is_object()) {
+    log_mismatch("text", doc.is_discarded() ? "malformed" : doc.type_name(), "object");
     message.error = "invalid message: expected {cmd, args}";
     return message;
   }
   // Optional fields of the wrong type keep their defaults. They are read before the command, so a
   // message refused for its command still carries its token.
-  if (auto token = doc.find("token"); token != doc.end() && token->is_string()) message.token = *token;
-  if (auto only = doc.find("outcomeOnly"); only != doc.end() && only->is_boolean()) message.outcome_only = *only;
-  if (auto reuse = doc.find("reuse"); reuse != doc.end() && reuse->is_boolean()) message.reuse = *reuse;
-  if (auto known = doc.find("known"); known != doc.end() && known->is_string()) message.known = *known;
+  read_optional(doc, "token", message.token);
+  read_optional(doc, "outcomeOnly", message.outcome_only);
+  read_optional(doc, "reuse", message.reuse);
+  read_optional(doc, "known", message.known);
   const auto cmd = doc.find("cmd");
   if (cmd == doc.end() || !cmd->is_string()) {
+    log_mismatch("cmd", cmd == doc.end() ? "missing" : cmd->type_name(), "string");
     message.error = "invalid message: expected {cmd, args}";
     return message;
   }
@@ -134,6 +156,7 @@
   // command already filled in.
   if (auto args = doc.find("args"); args != doc.end() && !args->is_null()) {
     if (!args->is_object()) {
+      log_mismatch("args", args->type_name(), "object");
       message.error = "invalid args for command " + message.command + ": expected an object";
       return message;
     }
